Make the answers of `Manager::next` say what the agent really answered. With SNMPv1, reaching the end of what a manager may see is reported as an error, although `Answer` has a result for it. An error response that carries no variables loses its error status. An OID that does not come behind the asked one passes as a good value. Long values are cut at a fixed length, and values with line breaks spread over several lines. We want such ends recognised, error statuses kept, answers out of order reported as errors, and value texts whole and on one line, because the doctor's findings rest on them.

`Manager::next` sends one GETNEXT and hands the response to `answerOf`, which sorts it into the results of `Answer`. The checks are functions of these facts and look at nothing else, so a response that is sorted wrongly here probably becomes wrong advice to the user. Four kinds of response come out wrong or damaged today, and all four pass through `answerOf` and its helper `valueText`.

The first is the end of the view in SNMPv1. `answerOf` returns `Result::nothing` only for the value types `SNMP_ENDOFMIBVIEW`, `SNMP_NOSUCHOBJECT` and `SNMP_NOSUCHINSTANCE`. Those exceptions came with SNMPv2. An SNMPv1 agent says the same thing with the error status noSuchName, and that meets the `errstat` test first, so it becomes `Result::error`. The arguments are whatever snmpget takes before the host, so asking with `-v1` is an ordinary use.

The second is the order of the tests. The condition `response->variables == nullptr` stands before the test of `errstat`. In SNMPv2 a tooBig response is sent with an empty list of variables, so the user reads "an answer without a value" while the agent stated a precise reason. The status has to be looked at before the list, and the complaint about a missing value should be left for responses that claim success and still bring none.

The third is that `answerOf` does not know which OID was asked, so it cannot notice an answer that fails to move forward. GETNEXT promises an OID behind the asked one. An agent or subagent that breaks this promise is something a doctor should point out, yet today its answer passes as `Result::value`. One caller feeds a `place` into `next`, probably to walk onwards, and a repeated OID could then keep it in the same spot unless that walk has a bound of its own.

The fourth is the text. `valueText` prints into an array of 256 characters and ignores what `snprint_value` returns, so at most 255 characters come back and nothing marks the cut. The library also breaks long hexadecimal renderings into several lines, and a string value may contain line breaks itself. As far as I can tell, the report wants one line per finding, so such a text probably upsets its layout.

For the end of the view I add `saysNothingIsBehind`, which covers both protocol styles. If there is an error status, it answers true only when the response's version is `SNMP_VERSION_1` and the status is `SNMP_ERR_NOSUCHNAME`. Otherwise it looks at the three exception types, as the code does now. I keep the version in the condition deliberately: in SNMPv2c and SNMPv3 a GETNEXT should not be answered with noSuchName, so there it remains an error that is worth showing.

`answerOf` then tests in this order: no response at all, nothing behind, an error status, no variables, an OID out of order, and finally a value. The exceptions have to come before the order test, because an endOfMibView response repeats the asked OID, and that is correct. With the order test first, every proper end in SNMPv2c would turn into an error.

`Oid` is a vector of `unsigned long`, and comparing vectors is lexicographic, with a prefix sorting before anything longer. That is exactly the order of OIDs in SNMP, so `answered <= asked` is the whole test and no library comparison is needed. The message names both OIDs through `oidText`, since without them nobody could find the faulty agent. I could leave this test to the callers, but the promise belongs to GETNEXT, and `next` is where GETNEXT is sent.

For the text, a bigger array would only move the limit. `sprint_realloc_value` is the variant of the same library function that lets its buffer grow, so the rendering stays the library's and only the limit goes away. It may be given a null buffer of size zero. The buffer comes from `malloc` and has to be freed here, just like the community string in the constructor, so I name that kind of pointer once as `FromLibrary` and use it in both places. A growing buffer can fail only for want of memory, and I raise `std::bad_alloc` then instead of returning half a text.

A value can now be long, up to what fits into a message. I accept that, because a caller can shorten a whole text but cannot restore one that was cut. `onOneLine` replaces line breaks by a space and adds none where a space already stands. The library's hexadecimal lines probably end in a space already, so joining them must not double it. Other white space stays untouched, because two blanks inside a string are part of the value.

Two examples show the difference. Suppose `next` asks for `.1.3.6.1.2.1.1` by SNMPv1 and the agent responds with noSuchName. Now the result is `error` with the text of `snmp_errstring`; afterwards it is `nothing` with empty `oid` and `text`. Suppose instead that an agent answers the same request with `.1.3.6.1.2.1.1` itself and an integer. Now that is a `value`; afterwards it is an `error` with the text "an answer that does not come behind .1.3.6.1.2.1.1: .1.3.6.1.2.1.1".

For the text, take an octet string of 300 letters. The present array cannot hold it, so the caller gets at most 255 characters. The new code returns all 300 letters together with whatever label and quotes the library puts around them. A value of "a", a carriage return, a line feed and "b" keeps its break today and contains "a b" afterwards. A short value without line breaks comes out as before, since the same library renders it.

Tests should pin down noSuchName under SNMPv1 against the same status under SNMPv2c, a tooBig response with no variables, and endOfMibView on the asked OID. They should also cover an answer equal to the asked OID and one before it, a string longer than 255 characters, and a string with line breaks. A small agent that sends prepared responses would serve, because these helpers are local to the file. Timeouts still return the default `Answer`, and failures of the session keep their text from `snmp_api_errstring`.

@@ -4,11 +4,13 @@
 #include <net-snmp/net-snmp-config.h>
 // The others need it first.
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <net-snmp/net-snmp-includes.h>
+#include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Ctl::Doctor {
 
@@ -22,6 +24,21 @@
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
   // Else it makes folders there, for certificates that nobody needs here.
   netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, "/dev/null");
+}
+
+/// What the library takes by malloc() and leaves to us.
+template <typename T> using FromLibrary = std::unique_ptr<T, decltype(&std::free)>;
+
+/// Line breaks become a space, unless one stands before them already.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  for (char const one : text) {
+    if (one != '\n' && one != '\r')
+      line.push_back(one);
+    else if (!line.empty() && line.back() != ' ')
+      line.push_back(' ');
+  }
+  return line;
 }
 
 /// As main() gets them: the library changes what it is given.
@@ -40,24 +57,51 @@
   std::vector<char *> pointers_;
 };
 
+/// Whole, however long it is, and on one line.
 std::string valueText(variable_list const & value) {
-  std::array<char, 256> text{};
-  snprint_value(text.data(), text.size(), value.name, value.name_length, &value);
-  return text.data();
+  unsigned char * text = nullptr;
+  std::size_t size = 0;
+  std::size_t used = 0;
+  auto const isWhole =
+      sprint_realloc_value(&text, &size, &used, 1, value.name, value.name_length, &value);
+  FromLibrary<unsigned char> const owned(text, std::free);
+  if (isWhole == 0 || text == nullptr)
+    throw std::bad_alloc(); // nothing else keeps the buffer from growing
+  return onOneLine(reinterpret_cast<char const *>(text));
 }
 
-Answer answerOf(snmp_pdu const * response) {
-  if (response == nullptr || response->variables == nullptr)
-    return {.result = Answer::Result::error, .text = "an answer without a value"};
+Answer errorAnswer(std::string text) {
+  return {.result = Answer::Result::error, .text = std::move(text)};
+}
+
+/// SNMPv1 has an error status for it, the later versions have exceptions in place of the value.
+bool saysNothingIsBehind(snmp_pdu const & response) {
+  if (response.errstat != SNMP_ERR_NOERROR)
+    return response.version == SNMP_VERSION_1 && response.errstat == SNMP_ERR_NOSUCHNAME;
+  auto const * const value = response.variables;
+  return value != nullptr &&
+         (value->type == SNMP_ENDOFMIBVIEW || value->type == SNMP_NOSUCHOBJECT ||
+          value->type == SNMP_NOSUCHINSTANCE);
+}
+
+Answer answerOf(snmp_pdu const * response, Oid const & asked) {
+  if (response == nullptr)
+    return errorAnswer("an answer without a value");
+  // Before the OIDs are compared: an exception comes with the one that was asked.
+  if (saysNothingIsBehind(*response))
+    return {.result = Answer::Result::nothing};
+  // Before the value is looked for: some errors come without any.
   if (response->errstat != SNMP_ERR_NOERROR)
-    return {.result = Answer::Result::error,
-            .text = snmp_errstring(static_cast<int>(response->errstat))};
+    return errorAnswer(snmp_errstring(static_cast<int>(response->errstat)));
+  if (response->variables == nullptr)
+    return errorAnswer("an answer without a value");
   auto const & value = *response->variables;
-  if (value.type == SNMP_ENDOFMIBVIEW || value.type == SNMP_NOSUCHOBJECT ||
-      value.type == SNMP_NOSUCHINSTANCE)
-    return {.result = Answer::Result::nothing};
+  Oid answered(value.name, value.name + value.name_length);
+  if (answered <= asked)
+    return errorAnswer("an answer that does not come behind " + oidText(asked) + ": " +
+                       oidText(answered));
   return {.result = Answer::Result::value,
-          .oid = Oid(value.name, value.name + value.name_length),
+          .oid = std::move(answered),
           .text = valueText(value)};
 }
 
@@ -83,7 +127,7 @@
   auto const used = netsnmp_parse_args(session_->arguments.count(), session_->arguments.list(),
                                        &wanted, "", nullptr, NETSNMP_PARSE_ARGS_NOLOGGING);
   // The library's own copy, which it leaves to us; the session gets another.
-  std::unique_ptr<unsigned char, decltype(&std::free)> const community(wanted.community, std::free);
+  FromLibrary<unsigned char> const community(wanted.community, std::free);
   if (used < 0)
     throw std::invalid_argument("what stands behind -- is not what snmpget takes before the host");
   session_->opened = snmp_open(&wanted);
@@ -100,11 +144,10 @@
   auto const status = snmp_synch_response(session_->opened, request, &response);
   std::unique_ptr<snmp_pdu, decltype(&snmp_free_pdu)> const owned(response, snmp_free_pdu);
   if (status == STAT_SUCCESS)
-    return answerOf(response);
+    return answerOf(response, oid);
   if (status == STAT_TIMEOUT)
     return {};
-  return {.result = Answer::Result::error,
-          .text = snmp_api_errstring(session_->opened->s_snmp_errno)};
+  return errorAnswer(snmp_api_errstring(session_->opened->s_snmp_errno));
 }
 
 std::vector<std::string> mibFolders() {
